When tidying gives a position to a node that has no "pos" yet, the new member is glued to the end of the node's last line as `,"pos":{...}`, even in a hand-indented graph file. The result is valid JSON, but it reads badly and turns an unrelated line into a changed one in review. If the node's last member starts on its own line, the inserted "pos" should also go on its own line, with the same line ending, indentation and spacing around the colon. Nodes whose last member does not start a line should keep today's compact insertion.

For a node that has a move but no "pos", `splice_node` calls `edits.add(last_end, last_end, ",\"pos\":", to)`. The prefix is a constant, so the inserted member looks the same however the node is written. The only thing the loop remembers about the last member is `last_end`, the offset where its value stops. That is enough to know where to insert, but not how the neighbouring member is laid out.

Take a node with `{` on its first line, then `  "id": "a",` and `  "type": "wait"` on lines of their own, and `}` on the last. With a move of `a` to 10, 20, the present lines produce `  "type": "wait","pos":{"x":10,"y":20}` on one line. The new lines produce `  "type": "wait",` followed by `  "pos": {"x":10,"y":20}` on the next line. The comma still has to go directly behind the old value, so that line still gains one character, as it would if someone added the member by hand.

The last member is the best model for the layout, because the new member becomes its direct neighbour. I therefore want the loop to keep four offsets for it: where the key starts, where the key ends, where the value starts and where the value ends. They fit in a small `Member` struct that replaces `last_end`. The key start needs a `skip_whitespace` before `offset()` is read. `scan_json_string` is documented to skip leading whitespace itself, so doing it one step earlier should not alter which error is reported or at which byte.

The line break and indentation can be found by walking backwards from the key start over spaces and tabs. If the walk stops at a `\n`, everything from that break up to the key is the lead to copy, together with a `\r` directly before the `\n`, so CRLF files keep their line endings. If the walk stops at anything else, the key does not start a line and the lead is empty. A blank line above the last member is not copied, because the walk stops at the nearest `\n`.

For the colon I copy the text between the end of the key and the start of the value as it stands. Since `expect(':')` sits between the two scans, that slice can only hold one colon and whitespace. A file that writes `"type": "wait"` gets `"pos": `, and one that writes `"type" : "wait"` gets `"pos" : `. If the last value sits on the line below its key, the position object does too, which is still valid JSON and still follows its neighbour.

A compact node must come out exactly as it does now. For `{"id":"a","type":"wait"}` the byte before the last key is a comma, the lead is empty, and the prefix is `,"pos":` as before. The same holds for a spaced single-line node such as `{ "id": "a", "type": "wait" }`, where the walk stops at the comma. I considered copying the spaces there as well, but that would alter output for text that has no line structure to spoil, and it gains little. The line break is a clear condition, so I keep the feature to that case.

Another way would be to detect one indentation style for the whole document and apply it everywhere. That fits badly here, because the scanner works forward on spans and hand-edited graphs can mix compact and indented nodes. Deciding per node from the last member needs no extra pass and no setting, so the signature of `splice_positions` stays as it is and the tidy command benefits without a change.

A node that already has a "pos" keeps its present treatment. The branch with `edits.add(pos->first, pos->second, "", to)` replaces only the value, and the key already stands on whatever line the author chose. The position object itself also stays in its documented form `{"x":X,"y":Y}`, so only what precedes it in an insertion varies.

Building the prefix costs a small string per inserted position, and only for nodes that need one. Its length is bounded by whitespace already present in that node, so the output cannot grow out of proportion to the input. The backward walk also happens only at insertion, which leaves nodes without a move with nothing more than a few offset assignments. The comment above `splice_node` promises the fixed text `,"pos":{...}` and has to describe both forms.

Tests should pin the indented example above byte for byte, the same node with CRLF and with tab indentation, and a node with a single member on its own line. A compact node and a spaced single-line node should show unchanged output. The fuzz target splices its own result a second time with the same moves, and a test can do the same here and expect zero edits. Any existing expectation that inserts into a multi-line node would have to be checked, since that is the one output that differs.

@@ -4,6 +4,7 @@
  * value spans. splice_positions walks the root object, splice_nodes the top-level "nodes" array
  * and splice_node each node, and each node whose string "id" has a move adds at most one Edit.
  * Edits arrive in text order and never overlap, so the output is stitched together in one pass.
+ * A "pos" inserted behind a member that starts a line goes on a line of its own, laid out alike.
  */
 #include "jorvanteli/automation/tidy_splice.hpp"
 
@@ -23,6 +24,17 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The line break (LF or CRLF) and indentation right before text[at], or an empty view when
+// something else stands before it on its line.
+std::string_view line_lead(std::string_view text, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+  if (from == 0 || text[from - 1] != '\n') return {};
+  --from;
+  if (from > 0 && text[from - 1] == '\r') --from;
+  return text.substr(from, at - from);
+}
 
 std::string expected_at(char b, std::size_t at) {
   std::string m = "expected '";
@@ -205,9 +217,30 @@
   return std::string(token.scan_json_string());
 }
 
+// Where a member stands in the text: its quoted key and its value, each as [start, end).
+struct Member {
+  std::size_t key_start = 0, key_end = 0;
+  std::size_t value_start = 0, value_end = 0;
+};
+
+// The text between a node's last value and the position object inserted after it. When the last
+// member starts a line, its line break, indentation and spacing around the ':' are repeated;
+// otherwise the text is the compact ,"pos": form.
+std::string pos_prefix(std::string_view text, const Member& last) {
+  const std::string_view lead = line_lead(text, last.key_start);
+  if (lead.empty()) return ",\"pos\":";
+  std::string prefix = ",";
+  prefix += lead;
+  prefix += "\"pos\"";
+  // Only the ':' and whitespace stand between a key and its value.
+  prefix += text.substr(last.key_end, last.value_start - last.key_end);
+  return prefix;
+}
+
 // A repeated key keeps its last value. A node whose position already reads as the target x and y
-// gets no edit, and a "pos" of any other shape is replaced whole. A node without "pos" gets
-// ,"pos":{...} inserted right after its last value, before any whitespace and the '}'.
+// gets no edit, and a "pos" of any other shape is replaced whole. A node without "pos" gets one
+// inserted right after its last value, before any whitespace and the '}': as ,"pos":{...}, or on
+// a line of its own when the last member starts a line (see pos_prefix).
 void splice_node(JsonScanner& s, std::string_view text, const Moves& moves, Edits& edits) {
   s.expect('{');
   if (s.peek() == '}') {
@@ -216,13 +249,17 @@
   }
   std::optional<std::string> id;
   std::optional<std::pair<std::size_t, std::size_t>> pos;
-  std::size_t last_end = 0;
+  Member last;
   while (true) {
+    s.skip_whitespace();
+    last.key_start = s.offset();
     const std::string_view key = s.scan_json_string();
+    last.key_end = s.offset();
     const bool is_pos = key == "pos", is_id = key == "id";
     s.expect(':');
     const auto span = s.skip_json_value();
-    last_end = span.second;
+    last.value_start = span.first;
+    last.value_end = span.second;
     if (is_pos) {
       pos = span;
     } else if (is_id) {
@@ -245,7 +282,7 @@
     if (xy && xy->x == to.x && xy->y == to.y) return;
     edits.add(pos->first, pos->second, "", to);
   } else {
-    edits.add(last_end, last_end, ",\"pos\":", to);
+    edits.add(last.value_end, last.value_end, pos_prefix(text, last), to);
   }
 }
 
